The checks on which folders a root process accepts for ProgramData do too little. Without root the whole test is skipped, even for values that are refused or defaulted by their text alone. With root, nothing asks `root_alone_writes` directly, and several documented rules lack a case: a folder inside a sticky one, a folder below a group-writable one, a world-writable folder, a path through a link, and a plain file. The temporary tree also stays behind if the test throws midway. Please cover these cases, keep every existing check, and always clean up when the test returns or throws.

The root test does three jobs in one body. It creates a temporary folder with `mkdtemp`, fills it with folders of chosen modes and owners, and runs a table of values through `program_data_folder`. Its first statement is a skip for any process whose effective user is not root, so everything below that statement depends on who runs the tests. That is right for the folders handed to user 65534, because only root can do that. It is too broad for the rest of the table.

Some table entries do not touch the temporary tree at all. The value `relative/data`, the value `/dev/fd/../cwd/../pts`, the empty value and the null pointer are all decided by their text. The header says that `root_alone_writes` holds only for an absolute path without a `..` component, and that an unset or empty value gives `/var/lib`. None of this needs a particular owner on disk, so a developer with an ordinary account should get these checks too.

Take `relative/data` with `for_root` true, run by user 1000. Today `geteuid()` returns 1000, the test is skipped, and the value is never passed to the function. Once these values have a test of their own, the same run expects `root_alone_writes` to return false and `program_data_folder` to return `/var/lib`. A run as root makes the same two checks, so moving the entries out of the table loses nothing.

I also add two values to that group. A lone `.` is a second relative form. The value `/var/lib/../lib` is more interesting, because it leads back to the very folder used as the default. If the function accepted it, the result would be the path as spelled, and comparing `fs::path` values does not collapse `..`, so the check would still see the difference.

The empty and null values are worth checking with both settings of `for_root`. The present test covers the empty string both ways, but the null pointer only with true. A short loop over the two flags covers all four combinations. One further line pins down that with `for_root` false a value naming a folder that presumably does not exist comes back unchanged, since the header describes no check for that case.

The second gap is that `root_alone_writes` is only seen through `program_data_folder`. When a refusal goes wrong, the present message shows a wrong folder but does not say whether the check or the choice of default is at fault. Asking both functions about the same value separates the two. The predicate is declared in the header, so the test can call it without any change elsewhere.

I considered a separate table for the predicate with its own tree. It would repeat most of the folder setup, and the two lists could drift apart. The existing table already holds the answer: for a root entry, the check must say yes exactly when the expected folder equals the value. For a refused entry the expected folder is `/var/lib`, which none of the values spells, so the comparison cannot confuse the two. Entries with `for_root` false skip the direct question, because the other user's folder passes there precisely because nothing is checked.

The sticky rule is the clearest missing case. The present tree has a `sticky` folder with mode 01777 as the last component, which must be refused. The other half of the rule, that a sticky folder above the last component is allowed, is covered only if the machine's temporary directory happens to be sticky, as `/tmp` usually is. With `TMPDIR` pointing elsewhere, nothing exercises it.

So I want a folder `inner` with mode 0755 inside `sticky`. Today no entry names it. With the new entry, the value ending in `sticky/inner` must come back as it was given and the direct check must return true, while the value ending in `sticky` still gives `/var/lib` and false. The comment there has to change as well, because it speaks only of the refused half.

The other new entries are refusals, and each has a single thing wrong with it. `group-writable/inner` has mode 0755 and belongs to root, but its parent has mode 0775 and no sticky bit. `world-writable` has mode 0757, so the write bit for others is the only problem, not the group bit. `link/below` reaches an acceptable folder, but through a symbolic link in the middle of the path, whereas the present `link` entry has the link at the end.

The last new entry is a regular file. The header requires the directory itself to be a real folder, so a file owned by root with mode 0644 must be refused although its owner and mode are harmless. I set the mode with `chmod` after creating the file, for the same reason that the folders need it: the umask would otherwise decide the bits. Creating the file takes `std::ofstream`, so `<fstream>` has to be included.

Cleanup is the third matter. The present test calls `remove_all` as its last statement. The `fs::create_directory_symlink` calls use the throwing overload, so a failure there leaves the test before that statement and the folders remain in the temporary directory. Adding more setup makes such an exit somewhat more likely. The file already handles environment variables with an object that restores them in its destructor, and the same approach suits the tree.

That object makes the folder in its constructor and removes it in its destructor, through the overload that takes an error code, so cleanup does not throw for an ordinary filesystem error. A gtest `ASSERT` cannot be used in a constructor, so a failed `mkdtemp` leaves the stored path empty, the test asserts that it is not empty, and the destructor then removes nothing. Copying is disabled, because a copy would remove the folder while the first object still refers to it. The helper that creates folders stays a lambda in the test, since only that test needs it.

What the tests should pin down is therefore the documented behaviour and nothing beyond it. I leave out combinations on which the header is not explicit, such as a sticky folder owned by someone else. The test names already in use stay as they are, so a filter that selects them still works. The comment at the top needs to mention the tree's new owner, the direct questions and the test that runs for every user.

@@ -1,10 +1,11 @@
 /*
  * Checks which folder each lookup yields for given environment variables, and when a root process
  * must ignore ProgramData. The tests work on the real process environment and on real folders, so
- * what they change has to be undone: ScopedEnv restores variables on destruction, and the root
- * test removes its temporary tree at the end. That test builds folders with chosen modes, owners
- * and links, then runs a table of values through program_data_folder, which in turn relies on
- * root_alone_writes.
+ * what they change has to be undone: ScopedEnv restores variables on destruction, and ScopedTree
+ * removes a temporary tree. The root test builds folders with chosen modes, owners and links in
+ * such a tree, then runs a table of values through program_data_folder and through
+ * root_alone_writes, on which it relies. Values that need no such folders have a test of their
+ * own, which runs for every user.
  */
 #include "net/common/paths.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 
 namespace linkrill {
 namespace {
@@ -48,6 +50,27 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Makes a temporary folder for one test and removes it when the test returns or throws.
+class ScopedTree {
+ public:
+  ScopedTree() {
+    std::string tmpl = (fs::temp_directory_path() / "linkrill-paths-XXXXXX").string();
+    // A constructor cannot hold an ASSERT, so a failure leaves base() empty for the test to see.
+    if (::mkdtemp(tmpl.data())) base_ = tmpl;
+  }
+  ScopedTree(const ScopedTree&) = delete;
+  ScopedTree& operator=(const ScopedTree&) = delete;
+  ~ScopedTree() {
+    if (base_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(base_, ec);
+  }
+  const fs::path& base() const { return base_; }
+
+ private:
+  fs::path base_;
+};
+
 TEST(Paths, EnvFoldersAndTheirDefaults) {
   ScopedEnv env;
   env.set("ProgramData", nullptr);
@@ -78,13 +101,29 @@
   EXPECT_FALSE(roaming_app_data().has_value());
 }
 
+// These answers hang on the text of the value alone, so this test runs for every user.
+TEST(Paths, ProgramDataValuesJudgedByTheirTextAlone) {
+  // Not absolute, or with a ".." in it, even where that leads back to the default folder.
+  for (const char* value : {"relative/data", ".", "/dev/fd/../cwd/../pts", "/var/lib/../lib"}) {
+    EXPECT_FALSE(root_alone_writes(value)) << value;
+    EXPECT_EQ(program_data_folder(value, true), fs::path("/var/lib")) << value;
+  }
+  EXPECT_FALSE(root_alone_writes(""));
+  for (bool for_root : {true, false}) {
+    EXPECT_EQ(program_data_folder("", for_root), fs::path("/var/lib")) << for_root;
+    EXPECT_EQ(program_data_folder(nullptr, for_root), fs::path("/var/lib")) << for_root;
+  }
+  // With for_root false any other value is taken as it is, whether or not the folder exists.
+  EXPECT_EQ(program_data_folder("/linkrill-missing/data", false), fs::path("/linkrill-missing/data"));
+}
+
 // A root process takes ProgramData only from a folder that root alone can
 // change, all the way up: an elevated run's variables come from its caller.
 TEST(Paths, RootTakesProgramDataOnlyFromFoldersRootAloneWrites) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: hands folders to another user";
-  std::string tmpl = (fs::temp_directory_path() / "linkrill-paths-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const fs::path base = tmpl;
+  const ScopedTree tree;
+  ASSERT_FALSE(tree.base().empty()) << "no temporary folder made";
+  const fs::path& base = tree.base();
   auto folder = [&](const char* name, mode_t mode, uid_t owner = 0) {
     fs::path p = base / name;
     fs::create_directories(p);
@@ -98,14 +137,22 @@
   // Owned by root itself, yet refused because its parent belongs to another user.
   folder("users/inner", 0755);
   folder("group-writable", 0775);
-  // The sticky bit excuses a writable folder only above the last component; here it is the last
-  // one.
+  // Its own mode is fine, but others can write the folder above it.
+  folder("group-writable/inner", 0755);
+  folder("world-writable", 0757);
+  // The sticky bit excuses a writable folder only above the last component, so "sticky" itself is
+  // refused and the folder inside it is accepted.
   folder("sticky", 01777);
+  folder("sticky/inner", 0755);
   folder("fine/below", 0700);
   fs::create_directory_symlink(fine, base / "link");
   // Text that reads as a root folder, a walk that ends in the user's.
   folder("users/deep", 0755, 65534);
   fs::create_directory_symlink(users / "deep", fine / "into-users");
+  // Root's own and writable by no one else, but not a folder.
+  const fs::path file = fine / "file";
+  EXPECT_TRUE(std::ofstream(file).is_open());
+  EXPECT_EQ(::chmod(file.c_str(), 0644), 0);
   struct Case {
     std::string value;
     bool for_root;
@@ -120,23 +167,25 @@
       {users.string(), true, "/var/lib"},
       {(users / "inner").string(), true, "/var/lib"},
       {(base / "group-writable").string(), true, "/var/lib"},
+      {(base / "group-writable" / "inner").string(), true, "/var/lib"},
+      {(base / "world-writable").string(), true, "/var/lib"},
       {(base / "sticky").string(), true, "/var/lib"},
+      {(base / "sticky" / "inner").string(), true, base / "sticky" / "inner"},
       {(base / "link").string(), true, "/var/lib"},
+      {(base / "link" / "below").string(), true, "/var/lib"},
+      {file.string(), true, "/var/lib"},
       {(base / "missing").string(), true, "/var/lib"},
       {(fine / ".." / "users").string(), true, "/var/lib"},
       {(fine / "into-users" / ".." / "below").string(), true, "/var/lib"},
       {(fine / "." / "below").string(), true, fine / "." / "below"},
-      {"/dev/fd/../cwd/../pts", true, "/var/lib"},
-      {"relative/data", true, "/var/lib"},
-      {"", true, "/var/lib"},
       {users.string(), false, users},
-      {"", false, "/var/lib"},
   };
-  for (const auto& c : cases) EXPECT_EQ(program_data_folder(c.value.c_str(), c.for_root), c.expected) << c.value;
-  // Tested apart from the table, whose std::string cannot hold a null pointer.
-  EXPECT_EQ(program_data_folder(nullptr, true), fs::path("/var/lib"));
-  std::error_code ec;
-  fs::remove_all(base, ec);
+  for (const auto& c : cases) {
+    EXPECT_EQ(program_data_folder(c.value.c_str(), c.for_root), c.expected) << c.value;
+    if (!c.for_root) continue;
+    // Asked directly, the check says yes exactly where the value itself is expected back.
+    EXPECT_EQ(root_alone_writes(c.value), c.expected == fs::path(c.value)) << c.value;
+  }
 }
 
 }  // namespace
